The ExpressionTable tests store rows that hold a plain parameter, one point mark, a colour and a label, but never an exact parameter or the field texts the user typed. A fault that left those behind with the wrong row on deletion, or kept them after a reset, would go unnoticed, and a saved lesson could then show another expression's input.

Let the tests store rows with an exact parameter and, optionally, typed texts. Check that both follow their rows when the first or a middle row is deleted, including from a full table, and that resetting a row clears them.

The test helper `store` fills a row with a kind, a colour, `params[0]`, one point mark and one label. It never touches two other members of `ExpressionSlot`: `exactParams`, which keeps the exact form beside the double, and `typed`, which keeps the CP936 field texts of the Apply that stored the row. Every row these tests build therefore has both members empty, and no check on them could tell one row from another.

That matters because these are the members where a mix-up would be hardest to see. If a row's kind moves down on deletion but its texts stay where they were, the curve is still right and only the lesson's record of what was typed is wrong. The header says `typed` exists so that a lesson keeps what was typed, so a misplaced text ends up in saved work. The deletion test's name promises that rows move with everything they hold, and I want the checks to match that promise.

I let the helper write `exactParams[0]` for every row, as `ExactValue::integer(familyId(kind))`. This is the same whole number that `params[0]` already holds, so the two stay consistent and the exact value identifies the row without another argument. The field texts become a trailing parameter with an empty default. Calls that pass only a label keep their meaning, and an empty list is what the header describes for a row stored by something other than an Apply.

The alternative is to set `typed` by hand in each test after calling `store`. That would repeat the same slot access in several places. I also considered parsing the first text with `parseExact` to obtain the exact value, but then a table test would depend on the number reader and could fail for reasons unrelated to moving rows. The texts serve only as markers, and I say so in the helper's comment, because a text such as "3/2" does not correspond to the family id in `params[0]`.

Take the existing three-row deletion, with ids 32773, 32774 and 32775. Under the present helper, `exactParams[0]` is empty in all three rows, so a check after `deleteSlot(0)` would find it empty whether or not it had moved. With the new helper, slot 0 must hold exactly 32774 and slot 1 exactly 32775. That test passes no texts, so it also checks that a moved row stored without texts still has none.

A full table deserves its own case, since a shift over five rows has to reach the last slot. I store rows whose single text is their original number, "0" to "4", and delete row 0. Slot 0 must then hold "1", and slot 3 must hold "4" with the exact value 32777. If the texts were left behind, slot 0 would still say "0" and the first pass of the checking loop would fail.

Deleting a middle row is a different situation, because the row before it must stay as it is while the row after it moves. I use three rows with different numbers of texts: two, three and three. After `deleteSlot(1)`, row 0 keeps its two texts and the exact value 32773, and row 1 holds the three texts and the exact value 32778 of the former row 2. One text contains "√3" converted with `_gb`, so the stored bytes include a non-ASCII character, as they would from a real field.

The reset test needs a row that actually has texts, otherwise an empty result proves nothing. I store the ellipse with "5" and "3", and after `resetSlot(0)` I expect `typed` to be empty and `exactParams[0]` to hold no value. Checking right after the reset is important: `store` assigns `typed` itself, so writing the row again through the helper would hide a reset that forgot the texts.

The comparisons need little support. `std::optional` compares directly with an `ExactValue`, whose equality operator is declared, so an empty optional simply fails the check without being dereferenced. The test does need the standard headers for strings, vectors and `std::move`. I leave the row's `trail` out of this: its header comment says an Apply keeps it, so whether a plain reset should drop it still has to be checked, and I do not want to fix an expectation there by guesswork. Nothing in the program itself changes, and the checks already in these tests stay as they are.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gfx/cp936.h"
 #include "items/draw_items.h"
@@ -9,14 +13,18 @@
 
 namespace {
 
-// Resets the row first, then gives it the lowest free colour. The family id goes into params[0]
-// and into one point mark, and the row gets one text label. slotCount is left to the caller.
-void store(ExpressionTable& t, int row, Family kind, const char* label) {
+// Resets the row first, then gives it the lowest free colour. The family id goes into params[0],
+// into exactParams[0] as the same whole number, and into one point mark, and the row gets one
+// text label. `typed` stands for the field texts (CP936) of an Apply; left out, the row has none.
+// The texts only mark the row: no number is read from them. slotCount is left to the caller.
+void store(ExpressionTable& t, int row, Family kind, const char* label, std::vector<std::string> typed = {}) {
     t.resetSlot(row);
     ExpressionSlot& s = t.slot(row);
     s.kind = kind;
     s.colourIndex = t.allocateColour();
     s.params[0] = familyId(kind);
+    s.exactParams[0] = ExactValue::integer(familyId(kind));
+    s.typed = std::move(typed);
     s.extraCount = 1;
     s.extras[0].plotOp = PlotOp::PointMark;
     s.extras[0].params[0] = familyId(kind);
@@ -48,6 +56,9 @@
     EXPECT_EQ(t.slot(0).colourIndex, 2);
     EXPECT_EQ(t.slot(1).colourIndex, 3);
     EXPECT_EQ(t.slot(0).extras[0].params[0], 32774);
+    EXPECT_EQ(t.slot(0).exactParams[0], ExactValue::integer(32774));
+    EXPECT_EQ(t.slot(1).exactParams[0], ExactValue::integer(32775));
+    EXPECT_TRUE(t.slot(0).typed.empty()); // stored without texts
     ASSERT_EQ(t.slot(0).labels.count(), 1);
     EXPECT_EQ(static_cast<TextItem*>(t.slot(0).labels.at(0))->text, "b");
     EXPECT_EQ(t.slot(2).labels.count(), 0); // moved away, not copied
@@ -55,6 +66,37 @@
     EXPECT_EQ(t.colourInUse[1], 0);
     // The freed colour is the next one given.
     EXPECT_EQ(t.allocateColour(), 1);
+}
+
+// All five rows are in use, each with its first number as its text. Deleting row 0 brings the
+// texts and exact parameters of the other four down by one.
+TEST(ExpressionTable, DeletingFromAFullTableMovesTheTypedTextsOfEveryLaterRow) {
+    ExpressionTable t;
+    for (int r = 0; r < kMaxSlots; ++r) store(t, r, familyOfId(32773 + r), "a", {std::to_string(r)});
+    t.slotCount = kMaxSlots;
+    t.deleteSlot(0);
+    ASSERT_EQ(t.slotCount, kMaxSlots - 1);
+    for (int r = 0; r < t.slotCount; ++r) {
+        EXPECT_EQ(t.slot(r).typed, std::vector<std::string>{std::to_string(r + 1)});
+        EXPECT_EQ(t.slot(r).exactParams[0], ExactValue::integer(32773 + r + 1));
+    }
+}
+
+// Deleting row 1 of three leaves row 0 as it was and moves what row 2 held into row 1.
+TEST(ExpressionTable, DeletingAMiddleRowLeavesTheTypedTextsBeforeItAlone) {
+    ExpressionTable t;
+    const std::vector<std::string> first = {"√3"_gb, "1"};
+    const std::vector<std::string> last = {"3/2", "2", "-1"};
+    store(t, 0, Family::SlopeIntercept, "a", first);
+    store(t, 1, Family::PointSlope, "b", {"0", "4", "1/2"});
+    store(t, 2, Family::Sin, "c", last);
+    t.slotCount = 3;
+    t.deleteSlot(1);
+    EXPECT_EQ(t.slotCount, 2);
+    EXPECT_EQ(t.slot(0).typed, first);
+    EXPECT_EQ(t.slot(0).exactParams[0], ExactValue::integer(32773));
+    EXPECT_EQ(t.slot(1).typed, last);
+    EXPECT_EQ(t.slot(1).exactParams[0], ExactValue::integer(32778));
 }
 
 // An index at or beyond slotCount is ignored. Deleting the last remaining row brings slotCount to
@@ -70,11 +112,11 @@
     EXPECT_EQ(t.colourInUse[1], 0);
 }
 
-// resetSlot clears the row back to Family::None with no extras, labels, colour or parameters, and
-// marks its colour free in colourInUse.
+// resetSlot clears the row back to Family::None with no extras, labels, colour, parameters (exact
+// ones included) or typed texts, and marks its colour free in colourInUse.
 TEST(ExpressionTable, ResetClearsTheRowAndReleasesItsColour) {
     ExpressionTable t;
-    store(t, 0, Family::EllipseX, "x");
+    store(t, 0, Family::EllipseX, "x", {"5", "3"});
     t.resetSlot(0);
     const ExpressionSlot& s = t.slot(0);
     EXPECT_EQ(s.kind, Family::None);
@@ -82,5 +124,7 @@
     EXPECT_EQ(s.colourIndex, 0);
     EXPECT_EQ(s.labels.count(), 0);
     EXPECT_EQ(s.params[0], 0.0);
+    EXPECT_FALSE(s.exactParams[0].has_value());
+    EXPECT_TRUE(s.typed.empty());
     EXPECT_EQ(t.colourInUse[1], 0);
 }
